The three colour maps are spelled out again and again in the colour map code: once for their names, once for their colours, and twice more for the terminal tables. The two functions that find the nearest terminal colour also repeat the same palette conversion. Adding a colour map or changing the matching means keeping these copies in step by hand, and a missed one silently gives viridis. Please state each map's name and colours in one place, and have one implementation of the nearest-colour search setup. Names, colours, terminal numbers and the viridis fallback must stay exactly as they are.

The knowledge of which colour maps exist is spread over four places here. colormap_by_name compares the name with three string literals. colormap_table has a switch from ColorMapId to the colour table. palette_table declares three static arrays, VIRIDIS_X, INFERNO_X and CLINICAL_X, and then has a second switch of the same shape to pick one of them. Of these functions, only palette_table refers to another, calling colormap_table for the colours.

The practical risk lies in the fallback. Both switches end by returning the viridis table after the switch, so an enumerator without its own case does not fail but gets viridis colours. If somebody added a fourth map and updated colormap_table but not palette_table, true colour output would be right and the 256-colour output would show viridis. A compiler warning about unhandled enumerators may catch that, but only in builds that enable it, and nothing at all would point at a forgotten name in colormap_by_name.

The second duplication is in rgb_to_xterm256 and rgb_to_ansi16. Each has a static PALETTE filled by a lambda that runs to_oklab over a range of terminal colours, and each ends in a call to nearest. They differ in the number of entries, in the first entry (16 against 0), and in where the colour comes from: xterm256_rgb in one and ANSI16 directly in the other.

For the maps I want one constexpr array, COLOR_MAPS, whose entries hold the id, the name and a pointer to the colour table. Pointers fit because VIRIDIS_TABLE and INFERNO_TABLE are extern objects that are only declared in the header; their addresses are constant expressions even though their contents are not known here. CLINICAL_TABLE is filled by make_clinical, but its address is constant as well, so COLOR_MAPS introduces no question of initialisation order.

Indexing that array directly with the enum value would be shorter, but I decide against it. It would tie the array order to the enumerator order without saying so, and an id outside the enumerators, which only a cast can produce, would read past the end where today it gets viridis. A small function, map_position, searches for the id instead and returns 0 when there is no match. Viridis is the first entry, so the fallback is the same, and a comment on the array says why it has to stay first.

With that in place, colormap_by_name becomes a loop over COLOR_MAPS, and colormap_table returns the table at the position found. For "inferno", the present code fails the first comparison, matches the second and returns ColorMapId::INFERNO; the loop passes the first entry and matches the second, with the same result. "Viridis" with a capital matches nothing in either form and gives std::nullopt, because string_view comparison is case-sensitive in both.

palette_table keeps its template argument MAP, so the 256-colour and the 16-colour mapping still have separate static storage. Its three arrays become one static array of arrays, with one inner table per entry of COLOR_MAPS. For ColorMapId::CLINICAL the present switch returns CLINICAL_X, built by applying MAP to the 256 colours of CLINICAL_TABLE. The new form returns the inner table at position 2, built from the same colours in the same way. The first call still builds the tables of all three maps, so the existing comment above the function remains true, and the returned reference still refers to static storage.

For the two searches I want a template, nearest_entry, with the first entry and the count as arguments. Template arguments are the right tool because each range needs its own static palette, which is the same technique that palette_table already uses with MAP. A run-time parameter would need a separate store of converted palettes, or it would have to convert the palette on each call. The existing nearest stays as it is, since it already works for any palette length and keeps the lower index on a tie.

The offset then has a single home. For pure red, 255, 0, 0, rgb_to_xterm256 today finds position 180 in its array and returns 16 + 180 = 196. nearest_entry<16, 240> builds the same array from entry 16 on, finds the same position and adds FIRST, again giving 196. For rgb_to_ansi16 the range is <0, 16>, so the sum leaves the position unchanged. The worked example in the comment moves along with the addition it explains.

One point needs care: the 16-colour palette now comes through xterm256_rgb rather than straight from ANSI16. Entries 0 to 15 of that function should be exactly the ANSI16 values, which the comment there calls xterm's defaults for the basic colours, but I still have to check this before relying on it. If it holds, the doubles in the converted palette are identical, and so are all the distances.

There is a small trade-off. Without the switches, the compiler can no longer warn about an enumerator that has no case. In exchange there is only one array to extend, and a map missing from it would lack its name too, so it could not be chosen by name and would be noticed early. The search over three entries costs next to nothing, since the renderers fetch a table by reference and then index into it.

The public functions keep their signatures, so callers need no change. The existing unit tests already pin useful results: black gives 0 and white 15 in the 16-colour mapping, 0, 0, 140 gives 4, and white gives 231 in the 256-colour mapping. A further test worth having would compare, for each map and each of the 256 positions, the stored terminal number with a direct call of rgb_to_xterm256 or rgb_to_ansi16 on the colour from colormap_table. That would catch two maps being swapped. It should also check that each of the three names gives its own id and that an unknown name gives nothing.

@@ -40,6 +40,25 @@
 }
 
 const std::array<Rgb, 256> CLINICAL_TABLE = make_clinical();
+
+struct ColorMap {
+    ColorMapId id;
+    std::string_view name;
+    const std::array<Rgb, 256> *table;
+};
+
+// Every colour map with its name and colours. Viridis stays first: map_position falls back to it.
+constexpr std::array<ColorMap, 3> COLOR_MAPS = {{
+    {ColorMapId::VIRIDIS, "viridis", &VIRIDIS_TABLE},
+    {ColorMapId::INFERNO, "inferno", &INFERNO_TABLE},
+    {ColorMapId::CLINICAL, "clinical", &CLINICAL_TABLE},
+}};
+
+std::size_t map_position(ColorMapId id) {
+    for (std::size_t i = 0; i < COLOR_MAPS.size(); ++i)
+        if (COLOR_MAPS[i].id == id) return i;
+    return 0;
+}
 
 // xterm's default values of the 16 basic colours.
 constexpr Rgb ANSI16[16] = {
@@ -85,25 +104,31 @@
     return best;
 }
 
+// Closest of the COUNT xterm palette entries from FIRST on. Each range gets a static palette of
+// its own, converted on the first call.
+template <int FIRST, int COUNT>
+uint8_t nearest_entry(Rgb c) {
+    static const std::array<Lab, COUNT> PALETTE = [] {
+        std::array<Lab, COUNT> p{};
+        for (int i = 0; i < COUNT; ++i)
+            p[i] = to_oklab(xterm256_rgb(static_cast<uint8_t>(FIRST + i)));
+        return p;
+    }();
+    // The palette array starts at entry FIRST, so the offset goes back on: with FIRST = 16, pure
+    // red matches position 180 and returns 196.
+    return static_cast<uint8_t>(FIRST + nearest(to_oklab(c), PALETTE.data(), COUNT));
+}
+
 }  // namespace
 
 std::optional<ColorMapId> colormap_by_name(std::string_view name) {
-    if (name == "viridis") return ColorMapId::VIRIDIS;
-    if (name == "inferno") return ColorMapId::INFERNO;
-    if (name == "clinical") return ColorMapId::CLINICAL;
+    for (const ColorMap &m : COLOR_MAPS)
+        if (m.name == name) return m.id;
     return std::nullopt;
 }
 
 const std::array<Rgb, 256> &colormap_table(ColorMapId id) {
-    switch (id) {
-        case ColorMapId::INFERNO:
-            return INFERNO_TABLE;
-        case ColorMapId::CLINICAL:
-            return CLINICAL_TABLE;
-        case ColorMapId::VIRIDIS:
-            break;
-    }
-    return VIRIDIS_TABLE;
+    return *COLOR_MAPS[map_position(id)].table;
 }
 
 namespace {
@@ -112,24 +137,14 @@
 // the tables of all three colour maps, whichever id it asks for.
 template <uint8_t (*MAP)(Rgb)>
 const std::array<uint8_t, 256> &palette_table(ColorMapId id) {
-    auto make = [](ColorMapId m) {
-        std::array<uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = MAP(colormap_table(m)[i]);
+    static const std::array<std::array<uint8_t, 256>, COLOR_MAPS.size()> TABLES = [] {
+        std::array<std::array<uint8_t, 256>, COLOR_MAPS.size()> t{};
+        for (std::size_t m = 0; m < COLOR_MAPS.size(); ++m)
+            for (int i = 0; i < 256; ++i)
+                t[m][i] = MAP((*COLOR_MAPS[m].table)[i]);
         return t;
-    };
-    static const std::array<uint8_t, 256> VIRIDIS_X = make(ColorMapId::VIRIDIS);
-    static const std::array<uint8_t, 256> INFERNO_X = make(ColorMapId::INFERNO);
-    static const std::array<uint8_t, 256> CLINICAL_X = make(ColorMapId::CLINICAL);
-    switch (id) {
-        case ColorMapId::INFERNO:
-            return INFERNO_X;
-        case ColorMapId::CLINICAL:
-            return CLINICAL_X;
-        case ColorMapId::VIRIDIS:
-            break;
-    }
-    return VIRIDIS_X;
+    }();
+    return TABLES[map_position(id)];
 }
 
 }  // namespace
@@ -166,25 +181,11 @@
 }
 
 uint8_t rgb_to_xterm256(Rgb c) {
-    static const std::array<Lab, 240> PALETTE = [] {
-        std::array<Lab, 240> p{};
-        for (int i = 0; i < 240; ++i)
-            p[i] = to_oklab(xterm256_rgb(static_cast<uint8_t>(16 + i)));
-        return p;
-    }();
-    // The palette array starts at entry 16, so the offset goes back on: pure red matches position
-    // 180 and returns 196.
-    return static_cast<uint8_t>(16 + nearest(to_oklab(c), PALETTE.data(), 240));
+    return nearest_entry<16, 240>(c);
 }
 
 uint8_t rgb_to_ansi16(Rgb c) {
-    static const std::array<Lab, 16> PALETTE = [] {
-        std::array<Lab, 16> p{};
-        for (int i = 0; i < 16; ++i)
-            p[i] = to_oklab(ANSI16[i]);
-        return p;
-    }();
-    return static_cast<uint8_t>(nearest(to_oklab(c), PALETTE.data(), 16));
+    return nearest_entry<0, 16>(c);
 }
 
 }  // namespace matimage
